Robots, maps and recordings can be opened by bare name only if they lie in a share/qv folder near the library or the program. Users with their own files must type full paths or write into the installation, which they may not be allowed to do. Let them list folders of their own, separated by colons, in the environment variable QV_SHARE_PATH, each laid out like share/qv. Names given for robots, maps and recordings should be looked up there first, and the error for an unknown robot or map should offer those names too. Lookups of shipped files through findSharedFile must stay unaffected.

The lookup of names rests on a single list of places, which sharedFolders builds from the location of the library and of the running program. findSharedFile walks that list, find calls findSharedFile, namesIn walks the list again for the error text, and findRecording has its own loop over it. Nothing a user controls takes part in the list, so a bare name works for a file only if it sits in one of these share/qv folders.

This is awkward for anyone with a robot or a map of their own. They can pass a path, which always works, but then they repeat it on every command. The other way is to copy the file into the installation, which may be read-only and which an upgrade may well replace. The short names are the convenient part of this interface, and they should be open to a user's files as well.

An environment variable suits this best. The functions are called from the commands, from the Python bindings and from the session code, and each passes only a text. A command line option would therefore need a change in every caller, and the Python side would need something separate. A variable that is read where the folders are gathered reaches all of them, and no signature changes. I call it QV_SHARE_PATH, because it is a list in the manner of PATH and its entries take the place of share/qv.

Each entry is laid out like share/qv itself, with descriptions, maps and recordings inside. I prefer that to separate variables for robots, maps and recordings, since the code already joins a folder, a subfolder and a file name in the same way for every place. An entry then needs no handling of its own after it has been parsed. An entry that lacks one of the subfolders does no harm either: the existence check fails there, and the directory iteration in namesIn reports through its error code and yields nothing.

The order matters. I put the user's folders in front of the shipped ones, in the order in which they are listed. Someone who sets the variable does so on purpose, and a corrected copy of a shipped map under the same name should be the one that opens. With the opposite order, such a file would be ignored silently, which is harder to notice. The price is that a user can hide a shipped name by accident, but the returned path shows which file was taken.

findSharedFile should not follow the variable. Its callers name a particular shipped file, such as "descriptions/porter.urdf", and its error text speaks of share/qv next to the library or program. If it looked in the user's folders, a local file could replace one that a caller expects to be the shipped one, and the error text would no longer be complete. So it keeps to sharedFolders, while find and findRecording use the longer list from searchedFolders.

That split means that find can no longer simply delegate to findSharedFile. Today it calls it and catches UsageError in order to throw a different UsageError, so an exception serves as the answer "not there". I move the walk over the folders into firstIn, which takes the list and returns an optional string. findSharedFile and find then share the same existence check, each with its own list, and each throws its own message when the optional is empty.

namesIn has to use the same list as the search, or the error would leave out names that do work. I pass the list in, so that one call of find gathers the folders once and both the search and the listing see the same places. The set in namesIn already drops duplicates, so a map that exists both in a user's folder and in the installation is offered once. The wording of the message stays as it is, and without the variable the listed names stay the same as well.

Take QV_SHARE_PATH set to /data/qv, with a file /data/qv/maps/office.yaml, and suppose that apartment is the only shipped map. At present findMap("office") looks for maps/office.yaml in the share/qv folders alone, finds nothing and throws: a path, or one of apartment expected, "office" given. With the new lookup it returns /data/qv/maps/office.yaml. A misspelt "offce" still throws, but the message now offers apartment, office.

Recordings behave a little differently, because findRecording never throws for an unknown name. With /data/qv/recordings/monday.log in place and no monday.log in the working folder, findRecording("monday.log") currently returns "monday.log" unchanged, and the caller probably fails later when it opens that file. Now it returns /data/qv/recordings/monday.log. A file of that name in the working folder still wins, since that check comes before the loop. I leave the is_regular_file test in the loop and do not switch it to firstIn, because firstIn accepts anything that exists, including a directory.

Parsing has one trap. In PATH an empty entry means the working folder, and an empty path joined with maps would indeed give a relative path there. A value such as "/data/qv::/srv/qv", or one with a leading colon from a careless shell assignment, would then search wherever the program happens to run. I skip empty entries, so this value gives exactly /data/qv and /srv/qv. An unset or empty variable gives no folders, and then the result is the plain list from sharedFolders. A relative entry is allowed and is resolved against the working folder, as any relative path is.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down that findMap and findRecording return a file from there, that a user's file named like a shipped one wins, that the first of two listed folders wins, and that an empty entry does not reach into the working folder. One more should check that findSharedFile still returns the shipped file when the user's folder has one of the same name. The test that asks for "portr" checks the error of findRobot, so it probably depends on the list of names, and it should run with the variable unset.

The comment at the top also needs a paragraph, because it describes where files are looked for and would otherwise tell only half of it. It is the natural place for the variable's name, the layout of the folders and the reason why findSharedFile is exempt. The variable is read on each call and nothing is stored, so a Python script that sets it through os.environ before opening a session gets the folders it asks for.

@@ -4,12 +4,20 @@
  * exists. findRobot and findMap turn a bare name into folder/name.ext, and if that is missing they
  * throw a UsageError that lists the names on offer. findRecording returns the text unchanged
  * instead of throwing.
+ *
+ * Users can add files of their own: the environment variable QV_SHARE_PATH lists folders, separated
+ * by colons, that hold descriptions, maps and recordings as share/qv does. findRobot, findMap and
+ * findRecording look there first, in the order of the list, so a user's file hides a shipped one of
+ * the same name. findSharedFile doesn't look there, since its callers want the shipped file.
  */
 #include "session/shared_files.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "session/usage_error.h"
@@ -51,6 +59,37 @@
   return folders;
 }
 
+// The folders that the user lists in QV_SHARE_PATH; none if it is not set.
+std::vector<fs::path> userFolders() {
+  std::vector<fs::path> folders;
+  const char* list = std::getenv("QV_SHARE_PATH");
+  if (!list) return folders;
+  std::istringstream stream(list);
+  for (std::string folder; std::getline(stream, folder, ':');) {
+    // Unlike in PATH, an empty entry doesn't stand for the working folder: a stray colon must not
+    // make the result depend on where the program runs.
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// Where names are looked up: the user's folders, then the shipped ones.
+std::vector<fs::path> searchedFolders() {
+  std::vector<fs::path> folders = userFolders();
+  const std::vector<fs::path> shared = sharedFolders();
+  folders.insert(folders.end(), shared.begin(), shared.end());
+  return folders;
+}
+
+// The path of the file in the first of the folders that has it.
+std::optional<std::string> firstIn(const std::vector<fs::path>& folders, const std::string& name) {
+  std::error_code error;
+  for (const fs::path& folder : folders) {
+    if (fs::exists(folder / name, error)) return (folder / name).string();
+  }
+  return std::nullopt;
+}
+
 bool isPath(const std::string& text) {
   std::error_code error;
   // Any slash or dot marks a path, so "porter.urdf" is taken as given. Otherwise the text counts
@@ -58,11 +97,12 @@
   return text.find_first_of("/.") != std::string::npos || fs::is_regular_file(text, error);
 }
 
-std::string namesIn(const std::string& folder, const std::string& extension) {
+std::string namesIn(const std::vector<fs::path>& places, const std::string& folder,
+                    const std::string& extension) {
   std::set<std::string> names;
-  for (const fs::path& shared : sharedFolders()) {
+  for (const fs::path& place : places) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(shared / folder, error)) {
+    for (const auto& entry : fs::directory_iterator(place / folder, error)) {
       if (entry.path().extension() == extension) names.insert(entry.path().stem());
     }
   }
@@ -80,21 +120,18 @@
   file += '/';
   file += nameOrPath;
   file += extension;
-  try {
-    return findSharedFile(file);
-  } catch (const UsageError&) {
-    throw UsageError("a path, or one of " + namesIn(folder, extension) + " expected, \"" +
-                     nameOrPath + "\" given");
-  }
+  // The names on offer come from the same places as the file would.
+  const std::vector<fs::path> places = searchedFolders();
+  if (const auto found = firstIn(places, file)) return *found;
+  throw UsageError("a path, or one of " + namesIn(places, folder, extension) + " expected, \"" +
+                   nameOrPath + "\" given");
 }
 
 }  // namespace
 
 std::string findSharedFile(const std::string& name) {
-  std::error_code error;
-  for (const fs::path& folder : sharedFolders()) {
-    if (fs::exists(folder / name, error)) return (folder / name).string();
-  }
+  // Only the shipped folders: a user's file must not take the place of one that a caller relies on.
+  if (const auto found = firstIn(sharedFolders(), name)) return *found;
   throw UsageError(name + ": not found in share/qv next to the library or program");
 }
 
@@ -109,7 +146,7 @@
 std::string findRecording(const std::string& nameOrPath) {
   std::error_code error;
   if (nameOrPath.find('/') != std::string::npos || fs::exists(nameOrPath, error)) return nameOrPath;
-  for (const fs::path& folder : sharedFolders()) {
+  for (const fs::path& folder : searchedFolders()) {
     const fs::path file = folder / "recordings" / nameOrPath;
     if (fs::is_regular_file(file, error)) return file.string();
   }
